The restore tests describe a user change that touches contacts alone. A real change often reaches further: deleting a person also ends a group membership, and the same action may complete an occurrence. If undo or redo missed those records, or gave them old stamps, the undo and redo case would still pass. We want it to cover a change that spans contacts, group memberships and occurrences, including a membership already deleted elsewhere and an occurrence completed meanwhile on another device. Undoing memberships, occurrences and contacts one collection at a time should also be checked.

The undo and redo case rests on UndoFixture, which holds a state before one change and a state after it. Its comment sums the change up as c1 edited, c2 deleted and c3 created, and all three are contacts. The constructor fills before.contacts, copies before into after, and then alters after.contacts and the tombstone of c2. The checks that follow an undo or a redo therefore look at contacts and at tombstones whose keys start with "contacts/".

That is narrower than the work restore is asked to do. The case passes Restore::restorableCollections, and the header describes that set as the collections without "settings". Restore.hpp has one template step, restoreCollection, which receives a collection name and a pointer to the matching map. Something outside that template has to pair each name with its map. If the pairing for "groupMembers" or "occurrences" were missing, the undo and redo case would not notice, because both states have those maps empty.

Memberships and occurrences are the two collections I want in the fixture. A membership is tied to a contact: when c2 goes, its place in the family group should go too, and a new c3 may join that group in the same action. An occurrence has a different shape, because completing it changes one field inside a nested value. Between them they give the undo a deletion, a creation and an alteration outside contacts, which are the three kinds of difference the restore step handles.

I extend UndoFixture instead of building a second fixture. The point is that a single change spans several collections and is undone by a single call, so the records belong in the same pair of states. A separate pair with memberships only would show that the collection works in isolation, but it would say nothing about the combined undo. The contact records stay as they are, so the present checks keep their meaning.

The merge fixtures already offer openOccurrence and doneOccurrence, which differ only in the outcome. They have no builder for a group membership, so I write a small one in the test file, called membership, with the same argument order for time and device. The record is keyed by group id, a dot and contact id, as GroupMember documents, which gives "family.c2" and "family.c3". The builder does not insert anything, so the test writes the key out, as it already does for contacts.

Take o1 as an example. With the present fixture there is no o1 in either state, so an undo leaves state.occurrences empty and nothing can be asserted. With the new fixture, before holds o1 open with stamp t1 from mac-a, and after holds it done with stamp t2 from mac-b. The undo finds two different values and writes the open one, stamped "2025-06-01T08:00:00.000Z" and "mac-me". I compare the whole stamped record, so the outcome, the time and the device are all pinned in one check.

The membership of c2 runs through the same branch. It is in before, absent from after, and marked there by a tombstone under "groupMembers/family.c2" with stamp t2. After the undo it must be present with the new stamp, and its tombstone must be gone. The membership of c3 is only in after, so the undo must remove it and leave a tombstone with now and device. The redo reverses both: "family.c3" returns with the later stamp, and "family.c2" gets a tombstone with that stamp and not with t2.

The state may also have moved on since the change. The case already has another device rename the contact "same", and the undo must keep the new name. I add the equivalent for an occurrence: o2 is open in both before and after, while the live state holds it done at t3 from mac-c. Since before and after agree on o2, restore has no reason to write it. It must read done at t3 after the undo, and again after the redo. A restore that compared against the live state would wrongly reopen it.

There is a second situation of that kind, where the record has already been deleted elsewhere. The present test covers it for contact c3 and checks that the t3 tombstone survives. The restore step writes a tombstone only when it really erased a record. I check the same for "family.c3": it is erased from the state, its tombstone is set to t3 from mac-c, and the undo runs for "groupMembers". The record must stay absent and the tombstone must keep exactly that stamp.

I also want a case that undoes the change one collection at a time, because a wider fixture finally makes that meaningful. It starts from after and restores only "groupMembers". The expected state is a copy of after in which just the two memberships and their two tombstones are changed by hand. Comparing entire GlobalState values is stricter than checking single records, since a stray write to contacts, occurrences or an unrelated tombstone would make them unequal.

The same case then restores only "occurrences", where the one expected difference is o1 open with the new stamp. Finally it restores "contacts" and compares the result with a separate state that was undone in one call over Restore::restorableCollections. Both use the same now and device, so the stamps agree, and the order of the collections cannot matter, because each step writes only its own map and its own tombstone keys. The built-in family group is not tombstoned in either state, so including "groups" in the full set should change nothing here.

One alternative would be to loop over GlobalState::collectionNames and invent a record for each collection. I decide against it, because trackers, anchors and events would need builders of their own, and the test would have to say little about what the records mean. I also leave "settings" out of the individual steps, since the purpose is the undo of a change over restorable records. The fixture should read as one believable action by a user.

Two comments have to move with the fixture. The one above UndoFixture must mention the memberships and the occurrence, and the one before the undo call says that three records are written, which becomes incomplete once o1 and the two memberships differ as well. No production code changes. The new expectations follow from the contract in Restore.hpp and the body of restoreCollection; that restore calls this step for both collections is probably so, and it is exactly what the checks pin down.

@@ -22,7 +22,15 @@
 const std::string now = "2025-06-01T08:00:00.000Z";
 const std::string device = "mac-me";
 
-// Before and after one change that edited c1, deleted c2 and created c3.
+// The map key of a membership is the group id, a dot and the contact id; a test that inserts the
+// record by hand writes that key out.
+Stamped<GroupMember> membership(const std::string& groupId, const std::string& contactId,
+                                const std::string& at, const std::string& by) {
+    return Stamped<GroupMember>(GroupMember{groupId, contactId}, at, by);
+}
+
+// Before and after one change that edited c1, deleted c2 and created c3. The membership of c2 in
+// the family group went with it, c3 joined that group, and the occurrence o1 was completed.
 struct UndoFixture {
     GlobalState before;
     GlobalState after;
@@ -35,7 +43,15 @@
         before.contacts.insert_or_assign("c1", edited);
         before.contacts.insert_or_assign("c2", contact("c2", "Bob", t1, "mac-a"));
         before.contacts.insert_or_assign("same", contact("same", "Sam", t1, "mac-a"));
+        before.groupMembers.insert_or_assign("family.c2", membership("family", "c2", t1, "mac-a"));
+        before.occurrences.insert_or_assign("o1", openOccurrence("o1", "bins", t1, "mac-a"));
+        // Open before and after: the change has no part in o2.
+        before.occurrences.insert_or_assign("o2", openOccurrence("o2", "plants", t1, "mac-a"));
         after = before;
+        after.groupMembers.erase("family.c2");
+        after.tombstones["groupMembers/family.c2"] = {t2, "mac-b"};
+        after.groupMembers.insert_or_assign("family.c3", membership("family", "c3", t2, "mac-b"));
+        after.occurrences.insert_or_assign("o1", doneOccurrence("o1", "bins", t2, "mac-b"));
         after.contacts.insert_or_assign("c1", contact("c1", "Annie", t2, "mac-b"));
         after.contacts.erase("c2");
         after.tombstones["contacts/c2"] = {t2, "mac-b"};
@@ -55,8 +71,12 @@
     // the change, so it keeps that change.
     state.contacts.insert_or_assign("same", contact("same", "Samuel", t3, "mac-c"));
 
+    // That device also completed o2, which the change had left open, so the completion stays.
+    state.occurrences.insert_or_assign("o2", doneOccurrence("o2", "plants", t3, "mac-c"));
+
     // Undo: the first state holds the wanted values, the second what the change left. c1 differs,
-    // c2 is missing from after and c3 from before, so these three are written.
+    // c2 is missing from after and c3 from before, so these three are written. For the same
+    // reasons o1 and the memberships of c2 and c3 are written too.
     Restore::restore(fixture.before, fixture.after, now, device, Restore::restorableCollections,
                      state);
     EXPECT_EQ(state.contacts.at("c1").value.firstName, "Ann");
@@ -72,6 +92,14 @@
     EXPECT_EQ(state.tombstones.at("contacts/c3"), (Tombstone{now, device}));
     EXPECT_EQ(state.contacts.at("same").value.firstName, "Samuel");
     EXPECT_EQ(state.opaque, fixture.after.opaque);
+    // The memberships follow their contacts: that of c2 returns, that of c3 leaves a tombstone.
+    EXPECT_EQ(state.groupMembers.at("family.c2"), membership("family", "c2", now, device));
+    EXPECT_FALSE(state.tombstones.contains("groupMembers/family.c2"));
+    EXPECT_FALSE(state.groupMembers.contains("family.c3"));
+    EXPECT_EQ(state.tombstones.at("groupMembers/family.c3"), (Tombstone{now, device}));
+    // o1 is open again under the new stamp, while o2 keeps the stamp of the other device.
+    EXPECT_EQ(state.occurrences.at("o1"), openOccurrence("o1", "bins", now, device));
+    EXPECT_EQ(state.occurrences.at("o2"), doneOccurrence("o2", "plants", t3, "mac-c"));
 
     const std::string later = "2025-06-01T08:00:05.000Z";
     // Redo swaps the two states and runs on the result of the undo. The tombstone of c2 gets the
@@ -84,6 +112,12 @@
     EXPECT_FALSE(state.tombstones.contains("contacts/c3"));
     EXPECT_FALSE(state.contacts.contains("c2"));
     EXPECT_EQ(state.tombstones.at("contacts/c2"), (Tombstone{later, device}));
+    EXPECT_EQ(state.groupMembers.at("family.c3"), membership("family", "c3", later, device));
+    EXPECT_FALSE(state.tombstones.contains("groupMembers/family.c3"));
+    EXPECT_FALSE(state.groupMembers.contains("family.c2"));
+    EXPECT_EQ(state.tombstones.at("groupMembers/family.c2"), (Tombstone{later, device}));
+    EXPECT_EQ(state.occurrences.at("o1"), doneOccurrence("o1", "bins", later, device));
+    EXPECT_EQ(state.occurrences.at("o2"), doneOccurrence("o2", "plants", t3, "mac-c"));
 }
 
 TEST(RestoreTest, ARecordTheStateNoLongerHoldsIsNotTombstonedAgain) {
@@ -97,6 +131,40 @@
     const GlobalState expectedC3 = state;
     Restore::restore(fixture.before, fixture.after, now, device, {"contacts"}, state);
     EXPECT_EQ(state.tombstones.at("contacts/c3"), expectedC3.tombstones.at("contacts/c3"));
+
+    // The membership of c3 was deleted elsewhere as well, and its stamp must survive in the same
+    // way.
+    state.groupMembers.erase("family.c3");
+    state.tombstones["groupMembers/family.c3"] = {t3, "mac-c"};
+    Restore::restore(fixture.before, fixture.after, now, device, {"groupMembers"}, state);
+    EXPECT_FALSE(state.groupMembers.contains("family.c3"));
+    EXPECT_EQ(state.tombstones.at("groupMembers/family.c3"), (Tombstone{t3, "mac-c"}));
+}
+
+TEST(RestoreTest, AChangeCanBeUndoneOneCollectionAtATime) {
+    const UndoFixture fixture;
+    GlobalState state = fixture.after;
+    // Built by hand from after and compared whole, so that a write to any other collection or to
+    // a tombstone of one shows.
+    GlobalState expected = fixture.after;
+
+    expected.groupMembers.insert_or_assign("family.c2", membership("family", "c2", now, device));
+    expected.tombstones.erase("groupMembers/family.c2");
+    expected.groupMembers.erase("family.c3");
+    expected.tombstones["groupMembers/family.c3"] = {now, device};
+    Restore::restore(fixture.before, fixture.after, now, device, {"groupMembers"}, state);
+    EXPECT_EQ(state, expected) << "only the memberships go back";
+
+    expected.occurrences.insert_or_assign("o1", openOccurrence("o1", "bins", now, device));
+    Restore::restore(fixture.before, fixture.after, now, device, {"occurrences"}, state);
+    EXPECT_EQ(state, expected) << "only the occurrence o1 goes back";
+
+    // With the contacts restored too, the steps add up to the undo in one call.
+    GlobalState whole = fixture.after;
+    Restore::restore(fixture.before, fixture.after, now, device, Restore::restorableCollections,
+                     whole);
+    Restore::restore(fixture.before, fixture.after, now, device, {"contacts"}, state);
+    EXPECT_EQ(state, whole);
 }
 
 TEST(RestoreTest, OnlyTheNamedCollectionsAreTouched) {
